CopyLocalPlayerFlags clears the local player's published flags when that player has no flag record. If the record is missing, or the local index lies outside the table, it writes 0 over global flag byte 0. The other consoles take that byte as this player's record, so they see flags dropped that nobody cleared.

With no record to copy from, the published byte should keep the value it has. A record whose flags really are 0 must still publish 0. The flag queries should go on answering 0 for a player or byte that is not there.

CopyLocalPlayerFlags has one job: when the player it is given is the local one, it takes byte 0 of that player's record, keeps the bits in kLocalFlagsKept and stores the result in global flag byte 0. The source value comes from record_byte, the same helper that GetPlayerFlagBits4 uses just above it.

The cause of the problem is in that helper. record_byte returns 0 in three situations that have nothing to do with the content of a record: the player number is outside 0..kPlayerRecords - 1, the byte number is outside the record, or game_player_record gives null. It also returns 0 when the record is there and the byte really holds 0. A caller cannot tell these apart, because the return type is a plain u8 and every value of it is a legal flag byte.

For a query this is the right answer. The declarations of these queries promise that a player or byte outside the table reads 0, and the callers test the results as flags, so "not there" and "not set" may safely mean the same. For a copy it is wrong. The copy turns the default into a stored value, and the comment on PlayerSmallGlobals says where that value goes: what this console publishes becomes its record on the others. A default that is harmless to read here becomes real data there.

Take a published byte of 0x89 and a local player whose game_player_record is null. Today the index test passes, record_byte answers 0, 0 & 0x8F is 0, and SetGlobalFlagByte(0, 0) replaces 0x89 with 0x00. Bits 0, 3 and 7 are gone although no record ever said so. With the new code the lookup gives null, the function returns before the store, and the byte stays 0x89.

Now take a record that is there and whose byte 0 holds 0xFB. Today 0xFB & 0x8F gives 0x8B, and that is published. The new code reads the same byte through a pointer and applies the same mask, so it publishes 0x8B too. If the byte holds 0x70, the mask leaves 0x00, and 0x00 is still written. That case matters, because it rules out the tempting shortcut of skipping the store whenever the value is 0: the player's flags could then never be cleared by a genuine record.

So the distinction has to come from the lookup and not from the value. I split the helper in two. record_byte_ref does the range checks and the record lookup and returns the address of the byte, or null when there is none. record_byte becomes a thin reader on top of it that turns null into 0. Every query keeps calling record_byte with the same arguments and gets the same answers, while the copy asks record_byte_ref and can see that the byte is missing.

I considered calling game_player_record directly in CopyLocalPlayerFlags and testing the pointer there. That would handle the null record, but it would also need its own check of the player number, since a local index such as -1 or 16 passes the comparison with GetLocalPlayerIndex when the caller hands in the same number. Repeating the bounds in a second place invites the two copies to drift apart. Another option is a sentinel outside the byte range, such as an int of -1 from record_byte, but then each query would have to handle it before masking, and a forgotten check would turn -1 into all flags set.

The index cases follow from the same split. If both the argument and GetLocalPlayerIndex are 16, today's code reads 0 and clears the published byte; afterwards record_byte_ref rejects 16 because it is not below kPlayerRecords, and nothing is stored. The argument -1 is rejected by the first comparison. A player who is not the local one returns at the first line of the function, as it does now, before any record is looked up.

The byte number 0 appears twice in the copy, once as the source and once as the destination, and the two must agree because the global flag bytes have the layout of a record. I give it the name kLocalFlagsByte next to kLocalFlagsKept, so the mask and the byte it belongs to stand together. The value stays 0, so the published layout does not change.

No signature changes. CopyLocalPlayerFlags still returns void, so a caller gets no new result to handle; the only thing it can notice is that the published byte survives when there is no record. The versus entry code reads the local player's byte with GetPlayerFlagByte and writes its own combination with SetGlobalFlagByte. It depends on the query answering 0 for a missing byte, which is one more reason to leave that contract alone and fix only the copy.

The comments need to move with the behaviour. The file's opening comment describes the copy without any condition, so it should say that a missing record publishes nothing. The comment on PlayerSmallGlobals already explains why the bytes matter to other consoles, and it is the natural place to warn against storing a 0 that merely stands for absent data. The comment on record_byte should direct code that copies a byte elsewhere to record_byte_ref, so that the next copy does not repeat the mistake.

A test should first store 0x89 in global flag byte 0, make the local player's record unavailable, call CopyLocalPlayerFlags for the local player and expect 0x89 to remain. It should repeat that with a local index of 16. Then, with a record present, byte 0 at 0xFB should publish 0x8B and byte 0 at 0x70 should publish 0x00, which pins down that a real zero still gets through. A last check that GetPlayerFlagBits4 answers 0 for player 16 protects the queries' side of the split.

@@ -2,10 +2,11 @@
 // and the small globals beside them: the flag queries other parts of the game
 // read (five of them audited: each reports its full value and its byte to the
 // narrow-return hook when one is installed), the local player's flags copied
-// into the global flag bytes, the area table's done bytes, the two-word clear,
-// the host latch and the setting bit. The small globals (the flag bytes, the
-// host halfword and latch, the restart latch) live in the console image, so
-// that a savestate carries them.
+// into the global flag bytes (from a record that is there: a missing one reads
+// 0 to the queries, but the copy then publishes nothing), the area table's done
+// bytes, the two-word clear, the host latch and the setting bit. The small
+// globals (the flag bytes, the host halfword and latch, the restart latch) live
+// in the console image, so that a savestate carries them.
 #include "hosting/image_band.h"
 #include "src/player/player.h"
 #include "src/framework/small_game_routines.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr u32 kNarrowKind = 1;
+// The byte the local player's flags are copied from and published in (the same
+// in both, which share one layout), and the bits of it that are published.
+constexpr int kLocalFlagsByte = 0;
 constexpr u8 kLocalFlagsKept = 0x8F;
 constexpr u16 kHostLatchBit = 0x1000;
 constexpr u32 kSettingByte = 21;
@@ -27,6 +31,8 @@
 
 // The flag bytes are a whole flag record: what this console publishes becomes
 // its record on the others (byte 4 the control mode, byte 16 the flight forms).
+// A 0 that only stands for a missing record must not be copied here: the others
+// would take it for flags that were cleared.
 struct PlayerSmallGlobals {
     u8 flagBytes[kPlayerRecordBytes];
     u16 hostHalfword;
@@ -34,11 +40,21 @@
     u8 restartLatch;
 };
 
-// Byte n of player's record; 0 for a player or byte outside the table.
+// Where byte n of player's record lies; null for a player or byte outside the
+// table and for a player without a record.
+const u8* record_byte_ref(int player, int n) {
+    if (player < 0 || player >= kPlayerRecords) return nullptr;
+    if (n < 0 || u32(n) >= kPlayerRecordBytes) return nullptr;
+    const u8* record = game_player_record(player);
+    return record ? record + n : nullptr;
+}
+
+// Byte n of player's record as the queries read it: 0 where there is none. Code
+// that copies the byte elsewhere takes record_byte_ref, which tells a missing
+// byte from one that holds 0.
 u8 record_byte(int player, int n) {
-    if (player < 0 || player >= kPlayerRecords || n < 0 || u32(n) >= kPlayerRecordBytes) return 0;
-    const u8* record = game_player_record(player);
-    return record ? record[n] : 0;
+    const u8* byte = record_byte_ref(player, n);
+    return byte ? *byte : 0;
 }
 
 u8 audited(u32 full, const char* name, const void* caller) {
@@ -74,9 +90,14 @@
 }
 u8 GetPlayerFlagBits4(int player) { return record_byte(player, 4) & 3; }
 
+// Publishes the local player's flags; nothing for any other player. Without a
+// record there is nothing to publish, and the byte keeps what it holds; a
+// record whose flags are 0 does publish 0.
 void CopyLocalPlayerFlags(int player) {
     if (player != GetLocalPlayerIndex()) return;
-    SetGlobalFlagByte(0, record_byte(player, 0) & kLocalFlagsKept);
+    const u8* flags = record_byte_ref(player, kLocalFlagsByte);
+    if (!flags) return;
+    SetGlobalFlagByte(kLocalFlagsByte, *flags & kLocalFlagsKept);
 }
 
 int SetGlobalFlagByte(int index, u8 value) {
